The storage tests never run a migration in which a step itself fails, although the server promises that such a failure leaves the schema untouched. Cover this on both a new database and an up-to-date one, because a half-applied migration would damage an installation.

`migrateSchema` is documented to throw `DatabaseError` and leave the schema untouched when a step fails, when two parts share a name, or when the database is newer than the server. The case just before `DatabaseEnforcesKeysAndReferences` checks that `schemaVersion` is 0 after a refusal, but that refusal is probably decided from the list of parts before any statement runs. It therefore says little about undoing work that has already been done. A migration that committed after each step could satisfy that check and still leave tables behind when a later step breaks.

I need a list of parts that is valid to look at and fails only while running. The `schemas()` list plus one extra part, HOX99999, gives me that. The extra part's first step creates OUTRAPARTE and succeeds. Its second step creates EMPRESA, which the module's own steps have probably made by then, so both engines refuse it. I prefer this to a statement with broken syntax, because it is an ordinary failure and depends on an earlier step having run. The list goes into a fixture helper because the test needs it twice.

On an empty database, the call has to throw, `schemaVersion` has to be 0, and selecting from OUTRAPARTE has to raise. If each step were committed on its own, that select would succeed and the test would fail. `createSchema(false)` then runs on the same database, which also shows that the failed attempt leaves nothing in the way of a normal start.

On the up-to-date database, I insert company '01' and run the failing list again. `partVersion` for HOX99999 has to be 0, not 1, OUTRAPARTE has to be absent again, and `count("EMPRESA")` has to be 1. The version check matters because a recorded 1 would make the next start skip the first step. The selects that are expected to fail run outside any transaction, so on PostgreSQL they don't block the statements that follow.

@@ -46,6 +46,15 @@
     QList<SchemaPart> list;
     for (const appserver::ServerPart& part : appserver::registeredServerParts())
       list.append({part.name, part.schema});
+    return list;
+  }
+  // The same parts and one more, whose first step works and whose second one fails: it creates
+  // EMPRESA, which the module's steps have made by then.
+  static QList<SchemaPart> schemasWithAFailingStep() {
+    QList<SchemaPart> list = schemas();
+    list.append({"HOX99999",
+                 {{{"CREATE TABLE OUTRAPARTE (CDOUTRA VARCHAR(2) NOT NULL)"}, 0},
+                  {{"CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(2) NOT NULL)"}, 0}}});
     return list;
   }
   // Position of the module in `schemas()`. The results of a migration list the server's own part
@@ -204,6 +213,19 @@
   EXPECT_THROW(migrateSchema(db(), twice), DatabaseError);
   // Version 0 afterwards shows that the duplicate name left no half-built schema behind.
   EXPECT_EQ(schemaVersion(db()), 0);
+}
+
+TEST_P(StorageTest, AFailedStepUndoesTheStepsBeforeIt) {
+  EXPECT_THROW(migrateSchema(db(), schemasWithAFailingStep()), DatabaseError);
+  EXPECT_EQ(schemaVersion(db()), 0);
+  EXPECT_THROW(db().exec("SELECT COUNT(*) FROM OUTRAPARTE"), DatabaseError);
+  // The same on a database in use, which must keep its rows and gain no version for the part.
+  createSchema(false);
+  exec("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('01', 'Antiga')");
+  EXPECT_THROW(migrateSchema(db(), schemasWithAFailingStep()), DatabaseError);
+  EXPECT_EQ(partVersion(db(), "HOX99999"), 0);
+  EXPECT_THROW(db().exec("SELECT COUNT(*) FROM OUTRAPARTE"), DatabaseError);
+  EXPECT_EQ(count("EMPRESA"), 1);
 }
 
 TEST_P(StorageTest, DatabaseEnforcesKeysAndReferences) {
